A file name that contains U+FEFF, the byte order mark, loses that character when its bytes become a QString. The bytes made from such a name then belong to another file, so opening or renaming it goes wrong. Names must keep this character at any position and come back to the same bytes. Decoding should also stop building a separate string for each character of a name. The rule for which units stand for raw bytes is written three times and should exist once. Names without U+FEFF must convert and display as they do today.

The loop in nameFromNative asks sequenceLength for one UTF-8 sequence at a time and hands that sequence alone to QString::fromUtf8. The comment there says that fromUtf8 adds no U+FFFD, which is true because the sequence is well-formed. It overlooks the opposite risk, which is that fromUtf8 can also remove something. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them.

Because every sequence is its own input, every U+FEFF in a name sits at the start of an input. The mark is therefore lost in the middle or at the end of a name as well as at the front. EF BB BF is valid UTF-8, so sequenceLength gives 3, the branch for stray bytes is not taken, and an empty string is appended. Nothing in the result shows that three bytes are gone.

Take the bytes EF BB BF 61 2E 6A. Today the first sequence contributes nothing and the name becomes "a.j", which nativeName turns into 61 2E 6A. That is a different file name, or the name of no file at all. With the new code the name is U+FEFF followed by "a.j", and toUtf8 writes U+FEFF as EF BB BF again, so all six bytes return. A name made of the three mark bytes alone is worse today, because it becomes an empty string.

This matters because the directory scan builds its entries with nameFromNative, and callers later pass nativeName of a path to stat and lstat. Those calls can only find the file if the two functions are exact inverses for names that come from the disk. U+FEFF is rare in file names, but the purpose of this code is to cope with names that ordinary conversion damages.

The smallest cure would be a special case for the mark inside the existing loop. I prefer to change the unit of work, because the loop also builds a temporary QString for every character. For "café.jpg", which has nine bytes and eight characters, that means eight calls to fromUtf8 and eight appends. A new helper, textEnd, walks over well-formed sequences and returns where the run ends, so the same name needs one conversion. The nine bytes are still checked by sequenceLength, so the definition of a stray byte does not move.

Converting by runs reduces the loss but does not cure it, since a run can begin with the mark. This happens at the start of a name and also directly after a stray byte. A second helper, appendText, therefore appends U+FEFF itself for each mark at the start of the run and moves past those three bytes before it calls fromUtf8. It has to be a loop and not a single test: if two marks stand together and only the first is handled, fromUtf8 receives the second at the start of its input and drops it. A mark later in the run is an ordinary character to fromUtf8 and needs no care.

I considered decoding the code points by hand into UTF-16 units, which would remove the dependence on fromUtf8 altogether. It would add shifting and surrogate arithmetic that Qt already does well, only to avoid one documented quirk in a short helper. Handling the mark before the call is also safe if fromUtf8 ever keeps the mark, because it never receives one at the start.

Stray bytes keep their mapping. For the bytes 61 FF C3 A9, the present loop gives "a", U+DCFF and "é". In the new loop textEnd stops at index 1 and the text "a" is appended. The next call returns its own start, so the stray branch runs and appends U+DCFF, and the last run gives "é". When textEnd returns its own start the byte there is always stray, because the loop condition has already ruled out the end of the input. Each turn therefore advances by at least one byte.

The way back has a related awkwardness. The test for a unit that stands for a byte, which is a value in the stray range not preceded by a high surrogate, is written out in nativeName, holdsRawBytes and shownName. The nativeName version is even negated. These three must agree, or a name could be reported as holding raw bytes and still be encoded as plain text. I put the test into nextStray, which returns the index of the next such unit or the size of the name when there is none.

With nextStray, holdsRawBytes becomes one comparison with the size, and nativeName moves straight from one stray unit to the next. Resuming at the position after a stray unit is sound, because nextStray still looks at the preceding unit, and a stray unit is never a high surrogate. In shownName the loop writes U+FFFD into the string that it scans. That is harmless for the same reason: neither the old unit nor the replacement is a high surrogate, so the verdict on the following unit stays the same.

The one difference callers can notice is that names with U+FEFF now contain it. Such a name is not raw, so holdsRawBytes stays false and shownName returns it unchanged, where the mark is normally invisible. Anything saved earlier under the shortened name would probably no longer match, but that name did not lead back to the file anyway. For names without the mark, the runs produce the same units as the single sequences did.

Tests should pin the round trip for the mark at the front, in the middle, at the end, doubled, alone, and directly after a stray byte such as FF. Each case should compare both the QString and the bytes from nativeName, since a comparison of the bytes alone would not show where the mark was kept. A character above U+FFFF whose low surrogate lies in U+DC80 to U+DCFF belongs there too, for example U+10080. It must count as text in holdsRawBytes and pass through shownName and nativeName whole.

@@ -1,11 +1,13 @@
 /*
- * Converts file names between raw bytes and QString without loss. nameFromNative decodes each
- * well-formed UTF-8 sequence that sequenceLength finds and maps every other byte to U+DC00 plus
- * its value. nativeName reverses this: it re-encodes runs of text and turns each unpaired unit in
- * U+DC80 to U+DCFF back into its byte. holdsRawBytes and shownName use the same unpaired-unit
- * test, the first to skip the byte-by-byte path and the second to show each stray unit as U+FFFD.
+ * Converts file names between raw bytes and QString without loss. nameFromNative decodes each run
+ * of well-formed UTF-8 that textEnd finds and maps every other byte to U+DC00 plus its value.
+ * nativeName reverses this: it re-encodes runs of text and turns each unpaired unit in U+DC80 to
+ * U+DCFF back into its byte. nextStray finds these units for nativeName, for holdsRawBytes, which
+ * asks whether there is one, and for shownName, which shows each of them as U+FFFD.
  */
 #include "platform/NativeNames.h"
+
+#include <cstring>
 
 namespace vistorn::platform {
 
@@ -18,6 +20,15 @@
 
 bool isStray(char16_t unit) {
     return unit >= FirstStray && unit <= LastStray;
+}
+
+// Index of the first unit at or after `from` that stands for a raw byte, or the size of the name
+// when there is none. After a high surrogate the unit is half of a character above U+FFFF.
+qsizetype nextStray(QStringView name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i)
+        if (isStray(name.at(i).unicode()) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+            return i;
+    return name.size();
 }
 
 bool isContinuation(unsigned char byte) {
@@ -60,6 +71,33 @@
     return length;
 }
 
+// End of the run of well-formed UTF-8 that starts at `at`, or `at` itself when the byte there
+// is stray.
+qsizetype textEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+constexpr char Mark[] = "\xEF\xBB\xBF"; // U+FEFF, the byte order mark, in UTF-8
+constexpr qsizetype MarkLength = 3;
+
+// Appends the run of well-formed UTF-8 from `at` up to `end` to the name.
+void appendText(QString& name, const QByteArray& bytes, qsizetype at, qsizetype end) {
+    // fromUtf8 drops a mark at the start of its input, but in a file name it is a character like
+    // any other. It is a loop because a second mark would then be at the start.
+    while (end - at >= MarkLength && std::memcmp(bytes.constData() + at, Mark, MarkLength) == 0) {
+        name.append(QChar(QChar::ByteOrderMark));
+        at += MarkLength;
+    }
+    // The run is already known to be well-formed, so fromUtf8 adds no U+FFFD here.
+    name.append(QString::fromUtf8(bytes.constData() + at, end - at));
+}
+
 } // namespace
 
 QString nameFromNative(const QByteArray& bytes) {
@@ -67,16 +105,15 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const qsizetype end = textEnd(bytes, at);
+        if (end == at) {
             // Example: byte 0xFF becomes U+DCFF, and nativeName subtracts 0xDC00 to get 0xFF back.
             name.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(at)))));
             ++at;
             continue;
         }
-        // The sequence is already known to be well-formed, so fromUtf8 adds no U+FFFD here.
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        appendText(name, bytes, at, end);
+        at = end;
     }
     return name;
 }
@@ -88,15 +125,11 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0; // start of the text not yet converted
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // After a high surrogate the unit is half of a character above U+FFFF.
-        if (!isStray(unit) || (i > 0 && name.at(i - 1).isHighSurrogate()))
-            continue;
+    for (qsizetype i = nextStray(name, 0); i < name.size(); i = nextStray(name, from)) {
         // The text since the last stray unit is converted as one run, then the byte is appended
         // and `from` moves past it.
         bytes += QStringView(name).mid(from, i - from).toUtf8();
-        bytes += char(unit - 0xDC00);
+        bytes += char(name.at(i).unicode() - 0xDC00);
         from = i + 1;
     }
     bytes += QStringView(name).mid(from).toUtf8();
@@ -104,21 +137,15 @@
 }
 
 bool holdsRawBytes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (isStray(unit) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return nextStray(name, 0) < name.size();
 }
 
 QString shownName(const QString& name) {
     if (!holdsRawBytes(name))
         return name;
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isStray(shown.at(i).unicode()) && (i == 0 || !shown.at(i - 1).isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = nextStray(shown, 0); i < shown.size(); i = nextStray(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
